The engine's pipelines are nearly silent when something goes wrong. Warning and info messages on the bus are thrown away unread, a refused state change leaves no trace beyond the return value, and the developer details that an element attaches to an error are not written anywhere by this class.

Please make a pipeline's life traceable through GStreamer's own debug log, under the category name `enginepipeline`: errors, warnings and infos with their details, requested and reached states, end of stream, and stopping, including how many errors were reported. Handlers, return values and `firstError()` must behave as they do today.

`onBusMessage` is the place where the messages of a watched pipeline arrive, so whatever it ignores is lost. Its switch has cases for errors, end of stream and element messages, and everything else falls into `default`, which only breaks. The comment after the switch says that nobody reads these buses asynchronously and that every message is dropped. A warning from a sink that runs late, or an info message from an encoder, therefore disappears without any record.

Errors do better, but not by much. The handler turns the message into `text` with `messageErrorText`, and passes that text and `first` to the owner. A GStreamer error also carries a second string, the debug details, which typically names the source location and the failing call. According to its comment, `messageErrorText` gives the error with the name of the element that posted it, so the details are probably not in the text. `Watch` has room for one `firstError` and holds no trace of how many errors came after it.

State changes have the same gap. `setState` returns whatever `gst_element_set_state` gives, or `GST_STATE_CHANGE_FAILURE` when there is no pipeline. The stream output and the consumer core compare the result with `GST_STATE_CHANGE_FAILURE` and act on it, but neither the requested state nor an `ASYNC` result is recorded here. `stop` is silent as well, so if setting the pipeline to NULL blocks on a streaming thread, the log gives no hint of which pipeline is stuck.

I want to use GStreamer's debug log rather than Qt's logging or a new handler in `Handlers`. The file already works with GStreamer throughout, the log prefixes each line with the object concerned, and its lines interleave with those of the elements themselves, which is what someone chasing a pipeline fault needs. It also stays quiet unless `GST_DEBUG` or the program raises the level, so an ordinary run prints nothing new. A further callback would have to be declared in the header and wired up by every owner, which is too much for a diagnostic aid.

The category needs care because it has to exist before any line is logged to it, and pipelines can be created on different threads. I make it in a function, `pipelineLog`, with a function-local static, so that initialisation is thread-safe and happens on first use. I pass it explicitly to the `GST_CAT_` macros instead of defining `GST_CAT_DEFAULT`, so no macro leaks out of this source if it is ever compiled together with others.

Errors, warnings and infos have the same shape and differ only in the parse function, so one helper, `logIssue`, takes the level and the matching `gst_message_parse_` function. It returns early when the category's threshold is below the level, which spares parsing and copying strings nobody will see. When it does parse, it owns both results through `GErrorPtr` and `GCharPtr`, and it substitutes plain words if either string is missing. It only reads the message, so the single `gst_message_unref` at the end of the handler remains correct.

As an example, take a warning with the text "clock skew" and the details "sink.c(10)". Under the present lines it reaches `default` and is dropped, whatever the debug level. Under the new lines, with `GST_DEBUG=enginepipeline:2`, the log holds "warning: clock skew (sink.c(10))" next to the name of the posting element, and the message is dropped as before. With logging off, the result is the same silence as today.

For a second example, suppose `setState(GST_STATE_PLAYING)` is refused. Today the caller gets `GST_STATE_CHANGE_FAILURE` and nothing else happens here. Afterwards the caller gets the same value, and the log says "refused to go to PLAYING" at error level. If the change is accepted but asynchronous, a debug line reads "asked to go to PLAYING: ASYNC", and the state changes the pipeline posts later show when it arrives. An empty owner still returns failure at once, with no line, since there is no pipeline to name.

State messages are numerous because every element in the pipeline posts its own, so I log only those whose source is the pipeline itself. For that comparison I use `GST_OBJECT_CAST`, because only the address matters, and the checked `GST_OBJECT` would look into the object on each such message. The end of stream case gets the same form. It now tests the source first and the handler second, so an end of stream without a handler is logged too, while the handler still runs under exactly the same two conditions.

The error count lives in `Watch` beside `firstError`, as a `std::atomic<int>`. Errors can arrive on several streaming threads, and `stop` reads the count on the owner's thread. With an atomic I need not hold `errorMutex` while writing a log line, which matters because an installed log function is foreign code. `stop` logs before and after the change to NULL, so a "stopping" without a "stopped" points to a blocked pipeline. The count is written only when it is above zero, and only for a watched pipeline, because without a watch nothing is counted.

A test can install a log function with `gst_debug_add_log_function`, raise the category's threshold, and post messages on a small pipeline. It should pin down that a warning is logged with its details, that two errors give a count of 2 at stop while `firstError()` still returns the first text, and that the end of stream handler runs once. It is also worth repeating the error and end of stream checks with the threshold at none, to show that the handlers do not depend on logging.

@@ -1,5 +1,6 @@
 #include "engine/core/running_pipeline.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "engine/core/level_message.h"
@@ -7,8 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+// The log category of the engine's pipelines; GST_DEBUG=enginepipeline:LEVEL shows its lines.
+GstDebugCategory* pipelineLog() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "enginepipeline", 0, "Pipelines run by the engine");
+        return made;
+    }();
+    return category;
+}
+
+// Logs an error, warning or info message, read by the `parse` function of its type, with the details
+// its element adds for developers.
+void logIssue(GstMessage* message, GstDebugLevel level, void (*parse)(GstMessage*, GError**, gchar**)) {
+    if (gst_debug_category_get_threshold(pipelineLog()) < level) return;
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    parse(message, &error, &details);
+    const GErrorPtr errorOwner(error);
+    const GCharPtr detailsOwner(details);
+    GST_CAT_LEVEL_LOG(pipelineLog(), level, GST_MESSAGE_SRC(message), "%s: %s (%s)",
+                      GST_MESSAGE_TYPE_NAME(message), error ? error->message : "no text",
+                      details ? details : "no details");
+}
+
+}  // namespace
+
 struct RunningPipeline::Watch {
     GstElement* pipeline = nullptr;
+    std::atomic<int> errorCount{0};  // for the log only
     Handlers handlers;
     mutable std::mutex errorMutex;
     QString firstError;
@@ -46,7 +76,16 @@
 }
 
 GstStateChangeReturn RunningPipeline::setState(GstState state) {
-    return pipeline_ ? gst_element_set_state(pipeline_.get(), state) : GST_STATE_CHANGE_FAILURE;
+    if (!pipeline_) return GST_STATE_CHANGE_FAILURE;
+    const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), state);
+    if (change == GST_STATE_CHANGE_FAILURE) {
+        GST_CAT_ERROR_OBJECT(pipelineLog(), pipeline_.get(), "refused to go to %s",
+                             gst_element_state_get_name(state));
+    } else {
+        GST_CAT_DEBUG_OBJECT(pipelineLog(), pipeline_.get(), "asked to go to %s: %s",
+                             gst_element_state_get_name(state), gst_element_state_change_return_get_name(change));
+    }
+    return change;
 }
 
 QString RunningPipeline::firstError() const {
@@ -57,10 +96,15 @@
 
 void RunningPipeline::stop() {
     if (!pipeline_) return;
+    // Two lines, so that a pipeline whose threads do not end shows as stopping but never stopped.
+    GST_CAT_DEBUG_OBJECT(pipelineLog(), pipeline_.get(), "stopping");
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    GST_CAT_DEBUG_OBJECT(pipelineLog(), pipeline_.get(), "stopped");
     if (watch_) {
         BusPtr bus(gst_element_get_bus(pipeline_.get()));
         gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+        if (const int errors = watch_->errorCount.load(); errors > 0)
+            GST_CAT_INFO_OBJECT(pipelineLog(), pipeline_.get(), "errors reported while watched: %d", errors);
     }
     pipeline_.reset();
     watch_.reset();
@@ -71,6 +115,8 @@
     const Handlers& handlers = watch->handlers;
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR: {
+            logIssue(message, GST_LEVEL_ERROR, gst_message_parse_error);
+            ++watch->errorCount;
             const QString text = messageErrorText(message);
             bool first = false;
             {
@@ -81,18 +127,40 @@
             const bool stop = handlers.errorFrom ? handlers.errorFrom(GST_MESSAGE_SRC(message), text, first)
                               : handlers.error    ? handlers.error(text, first)
                                                   : false;
-            if (stop) stopPipelineLater(GST_MESSAGE_SRC(message));
+            if (stop) {
+                GST_CAT_INFO_OBJECT(pipelineLog(), GST_MESSAGE_SRC(message),
+                                    "having the pipeline stopped after this error");
+                stopPipelineLater(GST_MESSAGE_SRC(message));
+            }
             break;
         }
         case GST_MESSAGE_EOS:
-            if (handlers.endOfStream && GST_MESSAGE_SRC(message) == GST_OBJECT(watch->pipeline))
-                handlers.endOfStream();
+            if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(watch->pipeline)) {
+                GST_CAT_INFO_OBJECT(pipelineLog(), GST_MESSAGE_SRC(message), "end of stream");
+                if (handlers.endOfStream) handlers.endOfStream();
+            }
             break;
         case GST_MESSAGE_ELEMENT:
             if (handlers.level) {
                 double peaks[LevelStore::kMaxChannels];
                 const int channels = levelPeaks(message, peaks, LevelStore::kMaxChannels);
                 if (channels >= 0) handlers.level(peaks, channels);
+            }
+            break;
+        case GST_MESSAGE_WARNING:
+            logIssue(message, GST_LEVEL_WARNING, gst_message_parse_warning);
+            break;
+        case GST_MESSAGE_INFO:
+            logIssue(message, GST_LEVEL_INFO, gst_message_parse_info);
+            break;
+        case GST_MESSAGE_STATE_CHANGED:
+            // Every element posts these; the pipeline's own tell enough.
+            if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(watch->pipeline)) {
+                GstState before = GST_STATE_VOID_PENDING;
+                GstState now = GST_STATE_VOID_PENDING;
+                gst_message_parse_state_changed(message, &before, &now, nullptr);
+                GST_CAT_DEBUG_OBJECT(pipelineLog(), GST_MESSAGE_SRC(message), "went from %s to %s",
+                                     gst_element_state_get_name(before), gst_element_state_get_name(now));
             }
             break;
         default:
